When a wait for a lock ends without getting it, the message says that the file "is held by another program". It does not say which program. It is also wrong when the holder is another object in the same process, or when the lock file was replaced during the attempt and nobody is holding it up. Where the system can tell, the message should give the holder's name and process number. It should say so when the holder is this program itself, and when the file was replaced. The Busy error and the length of the wait stay as they are.

When the wait in tryLock runs out, the code sets error_ to Error::Busy and writes one fixed sentence, "%1 is held by another program", with the path filled in. That sentence is all a user or a log gets. It names the file but not the program to close, so whoever reads it has to look for the holder by other means.

The sentence is also not always true. attempt reports busy in two different situations. In one, flock fails with EWOULDBLOCK, so somebody really holds the lock. In the other, flock succeeds, but lstat then shows that the name is gone or belongs to a different file, so the new descriptor is closed and the attempt counts as busy. In that second case no holder has been seen at all. Even in the first case the holder may be in this very process, because two FileLock objects of one process are documented to exclude each other.

The class deliberately writes no owner's id into the lock file, and I want to keep it that way, because a recorded id goes stale when its writer is killed. The kernel already knows who took the lock. On Linux, /proc/locks has a line for each flock with the process number, the device in hexadecimal and the inode. Matching device and inode against an lstat of the path gives the process, and /proc/<pid>/comm gives a short name for it. Nothing is stored, so nothing can go stale on disk.

The obvious place for the lookup is the EWOULDBLOCK branch, which already has the stat of the opened file. However, that branch runs on each poll, and the pause between polls starts at 200 microseconds. Reading and splitting the lock table each time would be wasteful, and every result but the last would be thrown away. I therefore look the holder up once, after the loop, and accept a fresh lstat at that point.

That leaves the question of how tryLock learns which kind of busy it got. The signature of attempt is declared in the header, so I use errorString_, which the object already has. The replaced-file branch writes its own message there, the EWOULDBLOCK branch clears it, and tryLock asks for the holder when the string is empty after the loop. The clearing matters when a wait first meets a replaced file and then a real holder: the last attempt must decide the text. It also means that a successful attempt can follow a replaced one, so tryLock clears the string before it returns true. Otherwise a held lock would carry a leftover error message.

Take /tmp/a.lock, held by process 1234 whose comm is "editor", and a call to tryLock(0) from another process. Today the result is false, Error::Busy and "/tmp/a.lock is held by another program". With the new code the result and the error are the same, and the text becomes "/tmp/a.lock is held by another program: editor (process 1234)". If the caller is process 1234 itself, using a second object, the text becomes "/tmp/a.lock is held by another part of this program".

Now take a single try on the same path where the file is replaced between the open and the lstat. Today that also reads "/tmp/a.lock is held by another program", although flock has just succeeded. The new text is "The lock file /tmp/a.lock was removed or replaced while it was being locked". I keep Error::Busy here, since trying again is still the right response and callers may depend on that value.

The lookup can fail in ordinary ways, and each of them has to end in the present sentence. The holder may release the lock between the last attempt and the lookup, /proc may be restricted, or the process that took the lock may have exited while a child keeps the descriptor open. Some file systems also report a device number through stat that differs from the one in the lock table. In all these cases either no line matches or no name can be read, and the plain wording is used. I would rather give no name than guess from the inode alone, because inode numbers repeat across file systems.

The table also lists waiters, with "->" before the word FLOCK. Requiring FLOCK to be the second field skips those lines, so a process that is queued for the lock is never reported as its holder. The device numbers need major and minor, which come from sys/sysmacros.h on Linux. I keep that include and the table reader under __linux__, and on other systems the reader returns 0, which again leads to the plain sentence.

The additional cost falls on failed waits and amounts to an lstat and two small reads. The single-instance check calls tryLock(0), where a failure is probably the normal result of starting a second copy, but one such lookup should not matter there. Callers probably branch on error() or on the returned bool and only display the text. Any code or test that compares the old sentence for a lock held within the same process still has to be checked.

A test should hold the lock in a helper process and check that the message contains that process's number, and then hold it with a second object in the test itself and check for the "this program" wording. Both checks need a Linux system with a readable /proc and a file system whose device numbers agree, so they should accept the plain sentence elsewhere. It is also worth checking that errorString() is empty after a successful lock that follows a failed one. The replaced-file message depends on a narrow race, so I would verify it by reading the code rather than by a timing-dependent test.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <thread>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
 namespace platform {
 namespace {
 
@@ -21,12 +25,59 @@
   return QString::fromLocal8Bit(std::strerror(err));
 }
 
+#ifdef __linux__
+// The process that took the lock on this file, from the kernel's own table. 0 when the
+// table does not tell: the lock was just released, /proc is restricted, or the file
+// system reports another device number there than stat does.
+qint64 holderPid(const struct stat& file) {
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return 0;
+  // A line reads "12: FLOCK ADVISORY WRITE 345 08:02:6789 0 EOF": the process, then the
+  // device (hexadecimal) and the inode. A waiter has "->" before FLOCK.
+  const QByteArray id = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
+                        QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
+                        QByteArray::number(static_cast<qulonglong>(file.st_ino));
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == id) {
+      return fields[4].toLongLong();
+    }
+  }
+  return 0;
+}
+#else
+qint64 holderPid(const struct stat&) { return 0; }
+#endif
+
+// The message for a lock that stayed held, naming the holder when the system can tell.
+QString heldMessage(const QString& path) {
+  struct stat file {};
+  const bool found = ::lstat(QFile::encodeName(path).constData(), &file) == 0;
+  const qint64 pid = found ? holderPid(file) : 0;
+  if (pid > 0 && pid == ::getpid()) {
+    return QStringLiteral("%1 is held by another part of this program").arg(path);
+  }
+  if (pid > 0) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (!name.isEmpty()) {
+      return QStringLiteral("%1 is held by another program: %2 (process %3)")
+          .arg(path, name, QString::number(pid));
+    }
+  }
+  return QStringLiteral("%1 is held by another program").arg(path);
+}
+
 }  // namespace
 
 FileLock::FileLock(QString path) : path_(std::move(path)) {}
 
 FileLock::~FileLock() { unlock(); }
 
+// One try. When it ends busy, errorString_ is empty if somebody holds the lock, and
+// otherwise says what else was in the way.
 bool FileLock::attempt(bool* busy) {
   *busy = false;
   const QByteArray native = QFile::encodeName(path_);
@@ -52,6 +103,7 @@
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) {
+      errorString_.clear();  // tryLock looks the holder up once, when the wait is over
       *busy = true;
       return false;
     }
@@ -63,6 +115,9 @@
   struct stat named {};
   if (::lstat(native.constData(), &named) != 0 || named.st_ino != held.st_ino ||
       named.st_dev != held.st_dev) {
+    errorString_ =
+        QStringLiteral("The lock file %1 was removed or replaced while it was being locked")
+            .arg(path_);
     ::close(fd);
     *busy = true;
     return false;
@@ -81,7 +136,10 @@
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     bool busy = false;
-    if (attempt(&busy)) return true;
+    if (attempt(&busy)) {
+      errorString_.clear();  // an earlier try may have left its reason
+      return true;
+    }
     if (!busy) {
       error_ = Error::Failed;
       return false;
@@ -92,7 +150,7 @@
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
   }
   error_ = Error::Busy;
-  errorString_ = QStringLiteral("%1 is held by another program").arg(path_);
+  if (errorString_.isEmpty()) errorString_ = heldMessage(path_);
   return false;
 }
 
